When the learner opens a single file whose extension is not registered, such as an .mp4 on a first run, the program offers to register the extension and play the file. When they open a folder holding only such files, it just says that nothing playable was found, which leaves them stuck.

Make the same offer for a folder: if the scan finds nothing playable but did meet common audio or video files, ask once, naming their extensions. Yes registers them and opens those files; declining changes nothing. Folders with something playable, and single files, should behave as they do today.

The present code treats a file and a folder differently when the extension list does not know them. For a single existing file with a suffix, `ScanPath` calls `OfferToAddExtension`, and Yes appends the suffix and goes on with the file. For a folder, it takes whatever `WalkBehindWaitDialog` returns, and an empty result falls through to the `found.isEmpty()` check, where the learner is told that nothing playable is there. The first case gives the learner a way forward, and the second does not.

The cause is that the walk throws the necessary information away. The `accept` callback asks the list about each path and returns `value_or(false)`, so a rejected `.mp4` and a rejected `.txt` leave the same trace, namely none. By the time `ScanPath` looks at the empty list, it cannot tell a folder of videos from a folder of notes. The walk therefore has to report the rejected media files as well as the kept ones.

I record those paths inside `accept`, at the moment the list says no, and return them beside the kept files in a small struct, `FolderFiles`. The alternative is a second walk after the learner says Yes. That would show the wait dialog twice and read the folder again for paths the first walk has already met. It would still need something from the first walk to decide whether to ask at all, so keeping the paths is simpler.

Not every rejected file should lead to a question. A folder of text files and pictures should not make the program ask whether `txt` and `jpg` are playable. A single file is different, because the learner picked it deliberately, so any suffix is reasonable there. For folders I compare the suffix, without regard to case, with a short fixed list of common audio and video extensions. A MIME database lookup would avoid the fixed list, but it would also classify playlist files as audio and would add a lookup for each rejected file. An uncommon format can still be registered by opening one such file directly.

Threading needs care, because `accept` runs on the worker while only the validity question is sent to the list's thread. The new `unregistered` list is appended to by the worker alone and read after `worker.join()`, just as `found` is, so it needs no lock. It is declared before the walk and outlives the worker. The question that may remain queued after a stop captures only `list` and `path`, so it never touches the new list. Within this file, the extension list itself is still changed only from `ScanPath`, after any walk.

A stopped walk makes `Ask` return nothing, and `value_or(false)` turns that into a rejection, so a media file could be recorded as unregistered although the list never answered. This is harmless, because an unfinished dialog makes the function return `std::nullopt` and both lists are dropped. `ScanPath` then returns false before it reaches the offer, so no question appears while the application is quitting.

The question itself can be shared. `OfferToAddExtensions` takes the files, collects their distinct suffixes and joins them with `」「` inside the brackets that the text already has. With one extension the text is exactly what it is today, so the single-file case passes a list holding only `path` and keeps its wording, caption and default answer. For a folder, the last line of the message names the folder. Entries are compared case-sensitively, so `mp4` and `MP4` must both be registered when both occur, and the case-sensitive `contains` keeps them apart.

Take a folder with `lesson1.mp4`, `lesson2.MP4` and `notes.txt`, and a list holding `wav` and `WAV`. Under the present lines all three are rejected, `found` is empty and the learner is only told that nothing was found. Under the new lines the two videos are recorded, and the question begins with 拡張子「mp4」「MP4」は有効になっていません。 On Yes the entries become `wav`, `WAV`, `mp4`, `MP4`, and `found` holds the two videos. On No, `ScanPath` returns false without a second message, as it already does for a single file, and the entries stay as they were.

If the same folder also held `a.wav`, `found` would contain that file, and the offer would be skipped even though the videos were recorded. I want it that way: the learner gets something to play, and a question on every scan of a mixed folder would be a nuisance. A folder holding only `notes.txt` records nothing and still ends in the existing check. The recorded paths should follow the walk's order, since `accept` is probably asked in the order in which files are kept, but that still has to be checked in `WalkFolder`.

Tests should pin down the folder above with both answers: the files and entries after Yes, and after No the false result, untouched entries and exactly one box. A mixed folder should raise no question, and a folder with only a text file should still get the plain message. The single-file question should be compared as a whole string, because its text now comes from the joined form. The main frame only acts on a true result with a non-empty file list, so it needs no change.

@@ -14,21 +14,43 @@
 
 namespace {
 
+// What the walk of a folder met.
+struct FolderFiles {
+    QStringList found;        // the files whose extension is valid
+    QStringList unregistered; // media files whose extension is not valid yet
+};
+
+// True for the common kinds of audio and video file, in upper or lower case.
+// Decides only what a folder's offer is about, never what is playable.
+bool HasCommonMediaExtension(const QString& path) {
+    static const QStringList common{
+        QStringLiteral("aac"),  QStringLiteral("aif"), QStringLiteral("aiff"),
+        QStringLiteral("asf"),  QStringLiteral("avi"), QStringLiteral("flac"),
+        QStringLiteral("m4a"),  QStringLiteral("m4v"), QStringLiteral("mkv"),
+        QStringLiteral("mov"),  QStringLiteral("mp3"), QStringLiteral("mp4"),
+        QStringLiteral("mpeg"), QStringLiteral("mpg"), QStringLiteral("ogg"),
+        QStringLiteral("wav"),  QStringLiteral("wma"), QStringLiteral("wmv")};
+    return common.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
 // The worker asks the list about each file on the user-interface thread, which
-// keeps the extension list to that thread alone, and fills a list of its own
-// that is handed over once the worker has been joined. When the wait dialog
+// keeps the extension list to that thread alone, and fills lists of its own
+// that are handed over once the worker has been joined. When the wait dialog
 // ends without the walk's end (the application quits, or the dialog's owner
 // destroys it) the walk is stopped, the worker joined and nothing returned.
-std::optional<QStringList> WalkBehindWaitDialog(MediaFileList& list, const QString& folder,
+std::optional<FolderFiles> WalkBehindWaitDialog(MediaFileList& list, const QString& folder,
                                                 bool withSubfolders, QWidget* parent) {
     std::atomic<int> kept{0};
     WalkStop stop;
+    QStringList unregistered;
     const FolderWalk walk{withSubfolders,
-                          [&list, &stop](const QString& path) {
+                          [&list, &stop, &unregistered](const QString& path) {
                               const auto valid = [&list, path] {
                                   return SendPath(&list, WM_APP_CHECK_EXTENSION, path) == 1;
                               };
-                              return stop.Ask(&list, valid).value_or(false);
+                              if (stop.Ask(&list, valid).value_or(false)) return true;
+                              if (HasCommonMediaExtension(path)) unregistered.append(path);
+                              return false;
                           },
                           &kept, &stop};
     // The dialog may be destroyed by its owner while the worker runs; the
@@ -48,25 +70,32 @@
     worker.join();
     delete dialog.data();
     if (!finished) return std::nullopt;
-    return found;
+    return FolderFiles{std::move(found), std::move(unregistered)};
 }
 
-// A single file of a kind the list does not hold yet (an .mp4 on a first run):
-// asked in the new extension dialog's words whether its extension is to be
-// valid; Yes adds it, and the list is saved with the other changes at the end.
-bool OfferToAddExtension(MediaFileList& list, const QString& path, QWidget* parent) {
-    const QString extension = QFileInfo(path).suffix();
+// Files of kinds the list does not hold yet (an .mp4 on a first run), met as
+// the single file `path` or in the folder `path`: asked in the new extension
+// dialog's words whether their extensions are to be valid; Yes adds them, and
+// the list is saved with the other changes at the end.
+bool OfferToAddExtensions(MediaFileList& list, const QStringList& files, const QString& path,
+                          QWidget* parent) {
+    // Entries are case-sensitive, so "mp4" and "MP4" are two extensions.
+    QStringList extensions;
+    for (const QString& file : files) {
+        const QString extension = QFileInfo(file).suffix();
+        if (!extensions.contains(extension)) extensions.append(extension);
+    }
     const MessageAnswer answer = ShowMessage(
         {.owner = parent,
          .text = QStringLiteral("拡張子「%1」は有効になっていません。\n"
                                 "有効にする拡張子として登録して、再生しますか？\n\n[%2]")
-                     .arg(extension, path),
+                     .arg(extensions.join(QStringLiteral("」「")), path),
          .caption = QStringLiteral("拡張子の新規登録"),
          .buttons = MessageButtons::YesNo,
          .icon = MessageIcon::Question,
          .defaultAnswer = MessageAnswer::Yes});
     if (answer != MessageAnswer::Yes) return false;
-    list.Extensions().entries.append(extension);
+    list.Extensions().entries.append(extensions);
     return true;
 }
 
@@ -75,16 +104,21 @@
 bool ScanPath(MediaFileList& list, const QString& path, bool withSubfolders, QWidget* parent) {
     QStringList found;
     if (QFileInfo(path).isDir()) {
-        std::optional<QStringList> walked =
+        std::optional<FolderFiles> walked =
             WalkBehindWaitDialog(list, path, withSubfolders, parent);
         // Stopped: the application is going away, so nothing is told or installed.
         if (!walked) return false;
-        found = std::move(*walked);
+        found = std::move(walked->found);
+        // Only a folder without anything playable is worth a question.
+        if (found.isEmpty() && !walked->unregistered.isEmpty()) {
+            if (!OfferToAddExtensions(list, walked->unregistered, path, parent)) return false;
+            found = std::move(walked->unregistered);
+        }
     } else if (list.HasValidExtension(path)) {
         found.append(path);
     } else if (QFileInfo(path).isFile() && !QFileInfo(path).suffix().isEmpty()) {
         // The learner who declines has been asked enough.
-        if (!OfferToAddExtension(list, path, parent)) return false;
+        if (!OfferToAddExtensions(list, QStringList{path}, path, parent)) return false;
         found.append(path);
     }
     if (found.isEmpty()) {
